The block-address fuzz target states several of its rules more than once. Text ends at the first zero character in two hand-written loops, the expectation rejects large numbers in two places, and each control's state is spread over three maps keyed by the same ID. A maintainer who adjusts one copy can easily miss another, and then the target reports a false finding. Please simplify it so that each of these rules is stated once. Every input must get the same verdict as today, and no check may be dropped or weakened. Only the condition text printed for a broken property may read differently.

This fuzz target is both a stand-in for the dialog's window and an independent statement of what the dialog should do with a typed address. Those two roles have to agree on how text is read, otherwise a finding says nothing about the dialog. Today they agree only because the same rules are written out by hand in each place. I want each rule to have one home, without changing which inputs pass.

The clearest repetition is the end of the text. `text_8bit` walks the control's characters and breaks at a zero, because GetDlgItemTextA hands back a terminated string. `expected_block` walks the typed characters and breaks at a zero as well, for the same reason. The typed text comes straight from fuzzer bytes, so an embedded zero is an ordinary input here. If only one of the two loops changed, the expectation and the text given to the dialog would differ on exactly those inputs.

I put that rule into a small function, `up_to_zero`, which returns a `std::u16string_view` cut at the first zero. When there is no zero, `find` gives `npos`, and `substr(0, npos)` is the whole text, so no special case is needed. Sharing it between the view and the expectation does not make the check circular, because it describes how a control's text is read, and the dialog's own parsing takes no part in it.

With the cut done up front, `text_8bit` can also limit the length before it converts. Each `char16_t` becomes exactly one `char`, either itself or a question mark, so taking the first `capacity - 1` characters and then narrowing gives the same bytes as narrowing everything and then resizing. The test for a zero `capacity` has to stay and has to come first, since `capacity - 1` would otherwise wrap around to the largest `size_t` and the whole text would be returned.

The second repetition is the size limit in `expected_block`. Inside the loop it rejects a value above 0xFFFFFFFF, and after the loop it rejects a value that is not below `chip_size`. Since `chip_size` is a `uint32_t`, anything above 0xFFFFFFFF fails the second test too. The inner test could matter only as protection against overflow of the 64-bit `value`. The length test at the top already excludes that: `BLOCK_TEXT_MAX_LENGTH` is 15, and fifteen hexadecimal digits need 60 bits.

So I drop the inner test and keep the one against `chip_size`. The argument depends on a constant that belongs to the dialog, so I write it down as a `static_assert` that the length is at most 16, the number of digits a `uint64_t` holds. If someone raises the limit beyond that, the target stops compiling instead of quietly wrapping. I considered moving the `chip_size` test into the loop instead, but then an empty text would never be compared with the chip size, which is a subtle difference for no gain.

The digit arithmetic in the same loop has two branches that differ only in their base character and offset. Looking the character up in the string of sixteen digits replaces both, because the position found is the digit's value. The lookup is case-sensitive, so lower-case letters are still refused, as they are by the present range comparisons. I do not want a standard conversion function here, because it would probably accept lower case, and the expectation would then change.

Two inputs show that the verdict holds. With a first byte of 0 the chip size is 0x10000, and the typed text "1F", a zero and "Z" stops at the zero under the present loop and gives 31. Under the new one, `up_to_zero` leaves "1F", the positions found are 1 and 15, and the result is 31 again. With a first byte of 1 the chip size is 0x40000, and "123456789" is refused today inside the loop, when the ninth digit takes the value past 0xFFFFFFFF. Afterwards the loop finishes with 0x123456789, which is not below 0x40000, so the result is still `std::nullopt`.

The third repetition is in the view's state. `texts`, `checks` and `enabled` are three maps with the same key, and the body of the target spells out a map and a control ID each time it touches one. I replace them with a single map of `FuzzControl`, a struct holding the text and the two flags. Both flags default to false and the text to empty, which is what `operator[]` produces in the three maps for an ID not seen before.

That lets the body take a reference to each of the three controls it works with and then read as the operator's steps: the whole chip is checked, the operator switches to one block, the address becomes enabled, and the text goes in. References into a `std::map` stay valid when other entries are inserted, so the dialog may touch further controls while the target holds these. An unordered or vector-based container would need more thought, so I keep `std::map`.

Two smaller things belong to the same clean-up. The typed text can be built directly from the byte range after the first byte, since each `uint8_t` widens to a `char16_t` just as the present cast does. When the input is only one byte long the range is empty and so is the text, which is expected to be block 0. The result of `dialog.choice()` is a const reference to the dialog's member, so binding it once before the two branches still shows the state after `on_close` in the refusing branch.

The checks themselves keep their conditions and their order: the number of boxes, the value the dialog ended with, the target and the block address. `FUZZ_CHECK` prints the condition as written, so a few messages will name `whole_chip.checked` or `choice.target` where they now name a map or a call. Worth pinning down when running it are an empty text, an embedded zero, a lower-case digit, fifteen and sixteen characters, and the numbers just below and at each chip size.

@@ -17,25 +17,35 @@
 
 namespace {
 
+// A control's text as a terminated string: what stands before the first zero.
+std::u16string_view up_to_zero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The state of one control.
+struct FuzzControl {
+  std::u16string text;
+  bool checked = false;
+  bool enabled = false;
+};
+
 // The dialog's controls in memory; 8-bit text as GetDlgItemTextA gives it.
 class FuzzDialogView final : public fp::DialogView {
  public:
-  std::u16string text(int id) override { return texts[id]; }
+  std::u16string text(int id) override { return controls[id].text; }
   std::string text_8bit(int id, size_t capacity) override {
+    if (capacity == 0) return {};
     std::string narrow;
-    for (const char16_t c : texts[id]) {
-      if (c == 0) break;
+    for (const char16_t c : up_to_zero(controls[id].text).substr(0, capacity - 1)) {
       narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
-    if (capacity == 0) return {};
-    if (narrow.size() > capacity - 1) narrow.resize(capacity - 1);
     return narrow;
   }
-  void set_text(int id, std::u16string_view value) override { texts[id] = value; }
-  bool checked(int id) override { return checks[id]; }
-  void set_checked(int id, bool value) override { checks[id] = value; }
+  void set_text(int id, std::u16string_view value) override { controls[id].text = value; }
+  bool checked(int id) override { return controls[id].checked; }
+  void set_checked(int id, bool value) override { controls[id].checked = value; }
   void set_visible(int, bool) override {}
-  void set_enabled(int id, bool value) override { enabled[id] = value; }
+  void set_enabled(int id, bool value) override { controls[id].enabled = value; }
   int message_box(std::u16string_view value, const char16_t* caption, uint32_t flags) override {
     ++boxes;
     FUZZ_CHECK(value == fp::text::BAD_NUMBER && caption == nullptr &&
@@ -46,28 +56,23 @@
     if (!ended) ended = result;
   }
 
-  std::map<int, std::u16string> texts;
-  std::map<int, bool> checks;
-  std::map<int, bool> enabled;
+  std::map<int, FuzzControl> controls;
   int boxes = 0;
   std::optional<intptr_t> ended;
 };
 
-// What the operator typed is a block when it is hexadecimal, names a 32-bit
-// value and lies inside the chip.
+// What the operator typed is a block when it is not too long, is hexadecimal
+// and lies inside the chip.
 std::optional<uint32_t> expected_block(const std::u16string& typed, uint32_t chip_size) {
+  constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+  // The longest text still fits the 64-bit value.
+  static_assert(fp::BLOCK_TEXT_MAX_LENGTH <= 16);
   if (typed.size() > fp::BLOCK_TEXT_MAX_LENGTH) return std::nullopt;
   uint64_t value = 0;
-  for (const char16_t c : typed) {
-    if (c == 0) break;
-    if (c >= u'0' && c <= u'9') {
-      value = value * 16 + (c - u'0');
-    } else if (c >= u'A' && c <= u'F') {
-      value = value * 16 + (c - u'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (value > 0xFFFFFFFF) return std::nullopt;
+  for (const char16_t c : up_to_zero(typed)) {
+    const size_t digit = HEX_DIGITS.find(c);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    value = value * 16 + digit;
   }
   if (value >= chip_size) return std::nullopt;
   return static_cast<uint32_t>(value);
@@ -80,34 +85,36 @@
   // First byte: the chip (AT49F512 or AT49F002); the rest: the typed text,
   // one character a byte.
   const uint32_t chip_size = (data[0] & 1) != 0 ? 0x40000 : 0x10000;
-  std::u16string typed;
-  for (size_t i = 1; i < size; ++i) typed += static_cast<char16_t>(data[i]);
+  const std::u16string typed(data + 1, data + size);
 
   fp::EraseBlockDialog dialog(chip_size);
   FuzzDialogView view;
-  view.texts[fp::ctl::BLOCK_ADDRESS] = u"0";
+  FuzzControl& whole_chip = view.controls[fp::ctl::WHOLE_CHIP];
+  FuzzControl& one_block = view.controls[fp::ctl::ONE_BLOCK];
+  FuzzControl& address = view.controls[fp::ctl::BLOCK_ADDRESS];
+  address.text = u"0";
   dialog.on_init(view);
-  FUZZ_CHECK(view.checks[fp::ctl::WHOLE_CHIP]);
+  FUZZ_CHECK(whole_chip.checked);
   // The operator picks "Блок:", types, and presses OK.
-  view.checks[fp::ctl::WHOLE_CHIP] = false;
-  view.checks[fp::ctl::ONE_BLOCK] = true;
+  whole_chip.checked = false;
+  one_block.checked = true;
   dialog.on_command(view, fp::command_value(fp::ctl::ONE_BLOCK));
-  FUZZ_CHECK(view.enabled[fp::ctl::BLOCK_ADDRESS]);
-  view.texts[fp::ctl::BLOCK_ADDRESS] = typed;
+  FUZZ_CHECK(address.enabled);
+  address.text = typed;
   dialog.on_command(view, fp::command_value(fp::ctl::OK_BUTTON));
 
   const auto expected = expected_block(typed, chip_size);
+  const fp::EraseChoice& choice = dialog.choice();
   if (expected) {
     FUZZ_CHECK(view.boxes == 0);
     FUZZ_CHECK(view.ended == static_cast<intptr_t>(*expected));
-    FUZZ_CHECK(dialog.choice().target == fp::EraseTarget::block &&
-               dialog.choice().block_address == *expected);
+    FUZZ_CHECK(choice.target == fp::EraseTarget::block && choice.block_address == *expected);
   } else {
     FUZZ_CHECK(view.boxes == 1);
     FUZZ_CHECK(!view.ended);
     dialog.on_close(view);
     FUZZ_CHECK(view.ended == fp::BLOCK_CHOICE_CANCEL);
-    FUZZ_CHECK(dialog.choice().target == fp::EraseTarget::none);
+    FUZZ_CHECK(choice.target == fp::EraseTarget::none);
   }
   return 0;
 }
